When the server dataset benchmark finishes, it leaves its schema and tables behind on the server, so repeated runs against a long-lived server pile up old data. A run that completes should clean up the schema it created. A run that never needed the server should still not connect to it, and exit codes should stay the same.

Fix() keeps the fixture in a function-local `static TFixture* f`, created with `new` on the first call. Only the pointer is static, so nothing destroys the object when the program exits. main returns the result of RunWithRatios directly, and no delete happens there either. The destructor of TFixture therefore never runs. That destructor is probably where the schema is dropped and the connections are closed, which I will confirm, so any cleanup written there is dead code today.

The shortest remedy would be to turn the pointer into a static object. I don't want that, because the peak memory benchmark probably forks child processes that inherit the fixture. A child that leaves through `exit` would then run static destructors and could drop the schema while the parent still needs it. It would also push the cleanup into static destruction, where its order relative to the database layer's own globals is hard to reason about. An explicit call at the end of main avoids both problems. I still have to check that the children exit without returning into main.

For main to know whether a fixture exists, the pointer has to move out of Fix(). Calling Fix() just to delete its result would be wrong, because it would build the whole fixture when no benchmark had asked for it. With `gFixture` at namespace scope, Fix() still creates the fixture on first use, and DropFixture() deletes whatever is there. In a normal run RunWithRatios gives 0. Today main returns that 0 with the fixture still alive, whereas with the new code `rc` is 0, the fixture is destroyed, and main then returns 0. If a filter selects no benchmark, `gFixture` is still nullptr, the delete does nothing and no connection is opened. RunWithRatios returns 1 for unrecognized arguments, and that value also passes through `rc` unchanged.

The cleanup comes after the ratios are printed, so it cannot affect any measured time. A run that aborts or exits early never reaches DropFixture(), so it can still leave its data behind. To verify the change, I would run one benchmark to completion and check that its schema is gone from the server, then do the same with the peak memory benchmark, because that one probably involves the children.

@@ -125,9 +125,20 @@
   }
 };
 
+// Made by the first benchmark that asks for it; nullptr when none did.
+TFixture* gFixture = nullptr;
+
 TFixture& Fix() {
-  static TFixture* f = new TFixture();
-  return *f;
+  if (gFixture == nullptr) gFixture = new TFixture();
+  return *gFixture;
+}
+
+// Frees the fixture, if one was made, and with it drops the schema. Called at
+// the end of main rather than left to a static object, which a child process
+// could destroy on its exit while the parent still uses the schema.
+void DropFixture() {
+  delete gFixture;
+  gFixture = nullptr;
 }
 
 // A statement prepared once on the raw connection.
@@ -273,6 +284,8 @@
     std::string base = op.substr(0, slash), arg = slash == std::string::npos ? "" : op.substr(slash);
     ratios.push_back({op, "BM_" + base + "_DataSet" + arg, "BM_" + base + "_Raw" + arg});
   }
-  return kivbench::RunWithRatios(argc, argv, "dataset time / raw client library time, wall clock (1.00 = as fast)",
-                                 std::move(ratios), kivbench::TRatioClock::Real);
-}
+  int rc = kivbench::RunWithRatios(argc, argv, "dataset time / raw client library time, wall clock (1.00 = as fast)",
+                                   std::move(ratios), kivbench::TRatioClock::Real);
+  DropFixture();
+  return rc;
+}
